In function-like macros, "##" goes wrong with two operands that C allows. When the argument on its left is empty or missing, the right operand is either glued onto whatever token stands before the parameter, so that "extern mod##name" with an empty mod gives "externopen", or message 68 is reported. When the right operand is "#" with a parameter directly behind it, as in L ## #text, no wide string results. An empty left argument should simply leave the right operand, without message 68, and the stringified parameter should be joined as one string. Headers use both idioms, and the converted declarations come out wrong.

The "##" branch of substitute has no notion of a left operand without tokens. It strips the trailing spaces from out, then treats out.back() as the left operand. That is right only if the parameter in front of the operator has put something into out. When its argument is empty, the parameter branch inserts nothing and still sets last_from_parameter to true, so the next "##" sees an unrelated token and even skips the joinable check for it.

Take a body "extern mod##name" called with an empty first argument and "open" as the second. Under the present code out holds "extern" and a space when mod is reached, and mod adds nothing. The "##" branch pops the space, finds "extern" at the end of out, accepts it because last_from_parameter is set, and glues "open" onto it. The result is the single token "externopen". C wants "extern open".

If nothing stands before the parameter, out is empty and the condition reports message 68 instead. The right operand is then handled as an ordinary token, so the tokens come out usable, but the user is told about a fault in a macro that has none. A body "(p##q)" is worse than that: with p empty, the text of q ends up in the same token as the parenthesis.

The right operand has a gap of its own. The branch knows two forms: a parameter, whose argument it takes unexpanded, and any other body token, which it takes as it is. In L ## #text the token after the operator is "#", so the "#" itself becomes the operand. With the argument ab the present result is a token "L#" followed by a separate ab, because the loop resumes at the parameter and inserts its argument normally.

For the empty left operand I want an explicit flag, left_empty, instead of guessing from out. The parameter branch is the place that knows both facts: the argument has no tokens, and a "##" follows. It sets the flag there and moves i to just before the operator, so the spaces between the parameter and "##" are not copied. The flag therefore always refers to the very next token that the loop handles, and no other branch has to reset it.

An alternative is to push a placeholder token into out and remove it at the end. That is closer to how the C standard words it, but every look at out.back() would then have to know about the placeholder, and a forgotten one would leak into the line. Testing whether out has grown since the parameter is not enough either, because the spaces copied between the parameter and "##" also make it grow.

With left_empty set, the "##" branch must leave the trailing spaces of out alone, because they separate the earlier token from the operand. The right side then goes in whole, and nothing is glued. In the first example out is "extern" and a space, and "open" follows as its own token. Message 68 is still reported when nothing follows the operator, since that is a fault of the body whatever the argument is.

Chains need care. In p ## q ## r with p and q both empty, the first join yields nothing, and that nothing is the left operand of the second "##". The branch therefore looks ahead again after an empty join and keeps left_empty set when another "##" follows, which leaves just r. If q has tokens, they go into out, and last_from_parameter is set because they come from a parameter, so the next "##" accepts them as it accepts any argument directly before it.

One difference is less obvious. Today, when message 68 is reported for an empty left operand, the right parameter is handled by the ordinary branch, which expands its argument unless another "##" follows. Now the argument goes in unexpanded, as it already does in a successful join. The header promises another scan after a pass that expanded something, so macros named in the argument are probably still replaced in that scan.

For the second gap I move the building of the string literal into a small lambda, stringified, which the "#" branch and the "##" branch share. A second lambda, stringifies, holds the test that a parameter stands directly behind "#", so both places apply the same rule. In the "##" branch next moves on to the parameter, and the operand is one string token. L ## #text with ab then gives L"ab" where it gave "L#" and ab before. The gluing code further down probably gives the result the class of a string; that has to be checked.

Because the look past spaces is now needed in three places, it becomes the lambda next_token. It returns the same position as the loops that it replaces. A non-empty left operand still passes through the same checks: out must not be empty, and its last token must be joinable or come from a parameter. I leave those rules alone, since they concern which tokens may be joined, not operands that are absent.

A test should call expand_line on "extern mod##name" with an empty and with a filled first argument, and expect the space to survive in the first case. It should cover an empty parameter at the start of the body and check that no message 68 appears, plus a chain whose first two arguments are empty. A body ending in "##" should still report message 68. For the other gap, L ## #text should give one string token, also when the left operand is an empty parameter. The declaration collector and the directives use the same function, so they get these results without a change.

@@ -84,12 +84,23 @@
 
 // The body of `m` with its parameters replaced by `args`: an argument is
 // fully expanded first, as C does, unless "#" or "##" stands next to it.
+// To the left of "##" an argument may be empty, which leaves the right
+// operand; to its right "#" and a parameter count as one operand.
 TokenList substitute(Context& cx, const Macro& m, const std::vector<TokenList>& args) {
   auto argument = [&](const PpToken& p) -> TokenList {
     // A parameter token carries its argument index as the first byte of its text. A parameter
     // without an argument gives an empty list.
     size_t n = static_cast<uint8_t>(p.text[0]);
     return n < args.size() ? args[n] : TokenList{};
+  };
+  // The string literal that "#" makes of a parameter's argument, which is taken unexpanded.
+  auto stringified = [&](const PpToken& p) -> PpToken {
+    PpToken s;
+    s.token_class = kTokenString;
+    s.text = "\"";
+    for (const PpToken& a : argument(p)) s.text += a.text;
+    s.text += "\"";
+    return s;
   };
   std::vector<TokenList> expanded(args.size());
   std::vector<bool> expanded_yet(args.size(), false);
@@ -107,28 +118,40 @@
   };
   TokenList out;
   bool last_from_parameter = false;
+  // Set when the very next token is a "##" whose left operand has no tokens: `out` then ends with
+  // what stands before that operand, and nothing may be glued to it.
+  bool left_empty = false;
   const TokenList& b = m.body;
+  // The position of the first token after `at` that is not a space.
+  auto next_token = [&](size_t at) -> size_t {
+    ++at;
+    while (at < b.size() && b[at].token_class == kTokenSpace) ++at;
+    return at;
+  };
+  // Whether a "#" stands at `at` with a parameter directly behind it.
+  auto stringifies = [&](size_t at) -> bool {
+    return is_stringify(b[at]) && at + 1 < b.size() && b[at + 1].token_class == kTokenParameter;
+  };
   for (size_t i = 0; i < b.size(); ++i) {
     const PpToken& t = b[i];
     // The parameter must follow "#" directly; otherwise "#" is copied like another token. The
     // argument is taken unexpanded.
-    if (is_stringify(t) && i + 1 < b.size() && b[i + 1].token_class == kTokenParameter) {
-      PpToken s;
-      s.token_class = kTokenString;
-      s.text = "\"";
-      for (const PpToken& a : argument(b[i + 1])) s.text += a.text;
-      s.text += "\"";
-      out.push_back(s);
+    if (stringifies(i)) {
+      out.push_back(stringified(b[i + 1]));
       ++i;
       last_from_parameter = false;
       continue;
     }
     if (is_paste(t)) {
-      while (!out.empty() && out.back().token_class == kTokenSpace) out.pop_back();
-      size_t next = i + 1;
-      while (next < b.size() && b[next].token_class == kTokenSpace) ++next;
-      // Spaces before "##" are already off `out`, so its last token is the left operand.
-      if (out.empty() || next >= b.size() || !(last_from_parameter || joinable(out.back()))) {
+      // Spaces before an empty left operand stay: they part the right one from what comes earlier.
+      if (!left_empty)
+        while (!out.empty() && out.back().token_class == kTokenSpace) out.pop_back();
+      size_t next = next_token(i);
+      // Spaces before "##" are already off `out`, so its last token is the left operand, unless
+      // that operand is empty.
+      bool left_usable =
+          left_empty || (!out.empty() && (last_from_parameter || joinable(out.back())));
+      if (!left_usable || next >= b.size()) {
         report_message(cx, 68);
         // The loop's own step then lands on `next`, so the right operand is handled as an ordinary
         // token.
@@ -136,10 +159,25 @@
         continue;
       }
       TokenList right;
-      if (b[next].token_class == kTokenParameter) {
+      bool right_parameter = b[next].token_class == kTokenParameter;
+      if (stringifies(next)) {
+        // "#" and its parameter are one operand: L ## #p with p = ab gives L"ab".
+        ++next;
+        right.push_back(stringified(b[next]));
+      } else if (right_parameter) {
         right = argument(b[next]);
       } else {
         right.push_back(b[next]);
+      }
+      if (left_empty) {
+        // Nothing to glue onto: the right operand is the result.
+        out.insert(out.end(), right.begin(), right.end());
+        last_from_parameter = right_parameter;
+        // Two empty operands give an empty one, which may be the left side of another "##".
+        size_t after = next_token(next);
+        left_empty = right.empty() && after < b.size() && is_paste(b[after]);
+        i = left_empty ? after - 1 : next;
+        continue;
       }
       // Only the first token of the right side is glued on: x ## p with p = "1 + 2" gives "x1",
       // "+", "2". An empty argument leaves the left token alone.
@@ -156,14 +194,18 @@
       continue;
     }
     if (t.token_class == kTokenParameter) {
-      size_t next = i + 1;
-      while (next < b.size() && b[next].token_class == kTokenSpace) ++next;
+      size_t next = next_token(i);
       // The operand of a following "##" must go in unexpanded, so the look ahead skips spaces to
       // find the operator.
       bool pasted = next < b.size() && is_paste(b[next]);
       TokenList a = pasted ? argument(t) : expanded_argument(t);
       out.insert(out.end(), a.begin(), a.end());
       last_from_parameter = true;
+      if (pasted && a.empty()) {
+        // The loop's step lands on the operator; the spaces before it are not copied.
+        left_empty = true;
+        i = next - 1;
+      }
       continue;
     }
     out.push_back(t);
